The raycast tests are meant to check which collider a ray meets and where on its surface, but many of them look at one part of the result. The table of rays compares a hit flag and a name, the capsule checks read one number each, and the moved door is checked by flag alone. A wrong distance or surface normal could pass unnoticed, and aiming code depends on those values. In these tests, please check expected hits in full, cover distance limits and the slanted faces of a turned box, and cover a box turned in place between frames.

The table test casts several rays and compares two things for each: whether `h.hit` matches the expectation, and whether `h.object->name` is the expected name. Nothing in that loop reads `distance`, `point`, `normal` or `collider`, although `RayHit` carries all of them. A cast that picks the right box but reports a wrong place on it passes every row.

The row with direction (0, 0, -2) shows the cost best. The ray starts at z 25 and the target ends at z 20.1, so the correct distance is 4.9. If the cast measured in multiples of the direction, it would report 2.45, and the present row would still pass because the name is still "Target". With the new columns the row expects 4.9 and a normal of +1 along z, since the ray meets the back face, and 2.45 fails.

The capsule checks have the same weakness in another form. The ray at x 1.8 is checked for a distance of 9.6 and nothing else. Its point is 0.3 beside and 0.4 in front of the cap's centre, so the outward normal is (0.6, 0, -0.8). If the code treated the cap like the straight body and returned (0, 0, -1), the present check would accept it. That vector is about 0.63 away from the right one, far outside any sensible tolerance, so a check on the normal catches it at once.

I want one place that compares a whole result, because repeating five expectations for each ray would bury the scenes. A static helper on the `RaycastTest` fixture fits: `Meets` takes the ray, the object, the distance and the normal, and does the cast itself. It derives the expected point from `ray.GetPoint(distance)`, so callers do not write the point out. `GetPoint` normalises the direction, which makes it right for the unnormalised ray too.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. With expectations inside it, each failure would name a line of the helper, and the reader would have to guess which ray caused it. Wrapped in `EXPECT_TRUE` at the call, a failure names the calling line, and the message says what was met or how far off the values are. In the table loop all rows share one line, so I add a `SCOPED_TRACE` with the row's index.

The object is compared by pointer, so `farWall` and `target` have to be kept when the boxes are made. This is at least as strict as the name: the pointer is that of the object created with that name, and a second object with the same name would no longer pass. The collider is compared with the object's own as well. The helper tests `hit.hit` before it reads the object's name, so a miss gives a readable failure instead of a null read.

Tolerances need some care, because no existing check may get looser. The capsule checks allow 1e-3 today, so the helper allows 1e-3 for the distance and for the whole offset of the point. That covers the old check on `end.point.x`, since one coordinate cannot be further off than the whole vector. The normal gets 5e-3. On a surface of radius 0.5, a point that is out by 1e-3 turns the normal by about 2e-3, so the same bound for both could reject a result whose point is acceptable.

The limit deserves more than the single row at 4.8. That row shows that a short limit misses the target, but no row shows that a finite limit just beyond it still hits, so I add one at 5.0. I also add the limit of 4.8 to the backwards ray of length 2. The limit should count world units, so this ray must miss; a limit applied to multiples of the direction would reach 9.6 units and hit. `Ray` states that casts normalise the direction, so this follows from its contract.

One more row raises the ray to y 1.5. The target is 2 high about y 0, so its top is at y 1, while the wall's top is at y 2. That ray must pass over the target and meet the wall at 29.5. It complements the row at y 5, which clears both, and it shows that height selects between the two boxes.

The turned box is only met on its edge today, at `10.0f - std::sqrt(2.0f)`. The normal on an edge is ambiguous, as either neighbouring face is a fair answer, so I leave that ray out of `Meets`, keep its distance check and add only the object. The faces are better tested half a unit to each side. In the box's cross-section the sideways and forward offsets from the centre add up to sqrt(2) on those faces, so both rays meet the box at 10.5 - sqrt(2), about 9.086. The normals there are (-0.707, 0, -0.707) and (0.707, 0, -0.707), which tells the two faces apart.

For the moved door, both positive casts now expect a distance of 9.9, because the door is 0.2 thick about z 10. The cast at its old place after the move remains a plain check that nothing is hit. A misplaced shape that still happened to cross the ray at x 50 would have satisfied the old flag, but it has to be at the right depth and face the right way now.

A turn in place is a separate case from a move, because the physics world treats a static box that only turned about its own origin differently: its shape is made again when something next reads it. I therefore add a test that turns the door by 90 degrees and steps one frame. The width of 2 then lies along z, so the ray through the centre meets it at 9.0 instead of 9.9. A ray at x 0.5 passes beside it, since the door now covers only x -0.1 to 0.1. A stale shape would fail both checks.

That new test also steps a frame, so the opening comment, which says that only the last test does, has to name the last two. The expected values follow from positions, sizes and the documented meaning of the `RayHit` fields, and no production code is involved. What remains is to run the suite, with an eye on the normals of the capsule's round ends, because these checks did not read them before.

@@ -3,7 +3,8 @@
  * test builds its scene through the shared fixture, then asks Physics::Raycast for a result that
  * follows from the shapes' positions and sizes. The camera test first turns an object's position
  * into a screen point and that point into a ray, so it covers both directions of the conversion.
- * Only the last test steps a frame; the others query right after building the scene.
+ * Only the last two tests step a frame, to take up a move or a turn; the others query right after
+ * building the scene.
  */
 #include "platform/camera/Camera.h"
 #include "platform/physics/Physics.h"
@@ -12,11 +13,34 @@
 namespace ty::test {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+  protected:
+    // Casts the ray and compares the whole result: the object and its collider, the distance, the
+    // point that far along the ray, and the outward normal there. It goes inside EXPECT_TRUE, so a
+    // failure names the line of the call.
+    static ::testing::AssertionResult Meets(const Ray& ray, GameObject* object, float distance,
+                                            Vector3 normal,
+                                            float maxDistance = Physics::kInfinity) {
+        RayHit hit = Physics::Raycast(ray, maxDistance);
+        if (!hit.hit || hit.object != object || hit.collider != object->GetComponent<Collider>())
+            return ::testing::AssertionFailure()
+                   << "met " << (hit.hit ? hit.object->name : "nothing")
+                   << ", not the collider of " << object->name;
+        const float pointOff = glm::distance(hit.point, ray.GetPoint(distance));
+        const float normalOff = glm::distance(hit.normal, normal);
+        // On a radius of 0.5, a point that is out by 1e-3 turns the normal by twice as much, so
+        // the normal gets more room.
+        if (std::fabs(hit.distance - distance) <= 1e-3f && pointOff <= 1e-3f && normalOff <= 5e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object->name << " met at distance " << hit.distance << ", not " << distance
+               << "; point off by " << pointOff << ", normal off by " << normalOff;
+    }
+};
 
 TEST_F(RaycastTest, TheNearestOfSeveralHitsWinsTriggersIncluded) {
-    Box("FarWall", {0, 0, 30}, {4, 4, 1});
-    Box("Target", {0, 0, 20}, {2, 2, 0.2f});
+    GameObject* farWall = Box("FarWall", {0, 0, 30}, {4, 4, 1});
+    GameObject* target = Box("Target", {0, 0, 20}, {2, 2, 0.2f});
     Sphere("Pickup", {0, 0, 10}, 0.5f, true);
     // Off and Hidden stand nearer than the pickup, so the ray would stop at one of them if a
     // disabled collider or an inactive object still counted.
@@ -34,23 +58,31 @@
     struct Case {
         Ray ray;
         float maxDistance;
-        const char* expect; // null: no hit
+        GameObject* expect; // null: no hit
+        float distance;
+        float normalZ; // the faces met here all look along z
     };
     // The target spans z 19.9 to 20.1 and the far wall starts at 29.5. The target is 4.9 from z
-    // 15, so a limit of 4.8 misses it. A ray that starts inside the target passes it over, and one
-    // at y 5 clears the wall, whose top is at y 2.
+    // 15, and from z 25 on its other side, so a limit of 4.8 misses it and one of 5 does not. The
+    // limit counts world units, however long the direction is. A ray that starts inside the target
+    // passes it over. One at y 1.5 clears the target, whose top is at y 1, and one at y 5 clears
+    // the wall as well, whose top is at y 2.
     const Case cases[] = {
-        {{{0, 0, 15}, {0, 0, 1}}, Physics::kInfinity, "Target"},
-        {{{0, 0, 15}, {0, 0, 1}}, 4.8f, nullptr},                 // short of the target
-        {{{0, 0, 25}, {0, 0, -2}}, Physics::kInfinity, "Target"}, // unnormalised, backwards
-        {{{0, 0, 20}, {0, 0, 1}}, Physics::kInfinity, "FarWall"}, // starts inside the target
-        {{{0, 5, 0}, {0, 0, 1}}, Physics::kInfinity, nullptr},
+        {{{0, 0, 15}, {0, 0, 1}}, Physics::kInfinity, target, 4.9f, -1},
+        {{{0, 0, 15}, {0, 0, 1}}, 5.0f, target, 4.9f, -1},
+        {{{0, 0, 15}, {0, 0, 1}}, 4.8f, nullptr, 0, 0},                  // short of the target
+        {{{0, 0, 25}, {0, 0, -2}}, Physics::kInfinity, target, 4.9f, 1}, // unnormalised, backwards
+        {{{0, 0, 25}, {0, 0, -2}}, 4.8f, nullptr, 0, 0},                 // the same, short of it
+        {{{0, 0, 20}, {0, 0, 1}}, Physics::kInfinity, farWall, 9.5f, -1}, // starts inside the target
+        {{{0, 1.5f, 0}, {0, 0, 1}}, Physics::kInfinity, farWall, 29.5f, -1},
+        {{{0, 5, 0}, {0, 0, 1}}, Physics::kInfinity, nullptr, 0, 0},
     };
     for (const Case& k : cases) {
-        RayHit h = Physics::Raycast(k.ray, k.maxDistance);
-        EXPECT_EQ(h.hit, k.expect != nullptr);
-        if (h.hit && k.expect) {
-            EXPECT_EQ(h.object->name, k.expect);
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        if (k.expect) {
+            EXPECT_TRUE(Meets(k.ray, k.expect, k.distance, {0, 0, k.normalZ}, k.maxDistance));
+        } else {
+            EXPECT_FALSE(Physics::Raycast(k.ray, k.maxDistance).hit);
         }
     }
 }
@@ -67,16 +99,24 @@
     GameObject* turned = Box("Door", {10, 0, 10}, {2, 2, 2});
     turned->transform()->SetLocalRotation(EulerDegrees({0, 45, 0}));
 
-    EXPECT_NEAR(Physics::Raycast({{1.2f, 0, 0}, {0, 0, 1}}).distance, 9.5f, 1e-3f); // body
+    EXPECT_TRUE(Meets({{1.2f, 0, 0}, {0, 0, 1}}, cap, 9.5f, {0, 0, -1})); // body
     // This is 0.3 past the cap's centre at x 1.5, where the surface lies sqrt(0.25 - 0.09) = 0.4
-    // before the axis: 10 - 0.4 = 9.6.
-    EXPECT_NEAR(Physics::Raycast({{1.8f, 0, 0}, {0, 0, 1}}).distance, 9.6f, 1e-3f); // cap
-    RayHit end = Physics::Raycast({{-5, 0, 10}, {1, 0, 0}});
-    EXPECT_NEAR(end.point.x, -2.0f, 1e-3f); // round end cap
+    // before the axis: 10 - 0.4 = 9.6. The normal runs from that centre through the point, so it
+    // is (0.3, 0, -0.4) / 0.5.
+    EXPECT_TRUE(Meets({{1.8f, 0, 0}, {0, 0, 1}}, cap, 9.6f, {0.6f, 0, -0.8f})); // cap
+    EXPECT_TRUE(Meets({{-5, 0, 10}, {1, 0, 0}}, cap, 3.0f, {-1, 0, 0})); // round end cap, at x -2
     // Turned by 45 degrees, the box shows the ray an edge, sqrt(2) from its centre, so the hit
-    // comes at about 8.59 instead of 9.
+    // comes at about 8.59 instead of 9. Either face's normal would do there, so none is checked.
     RayHit corner = Physics::Raycast({{10, 0, 0}, {0, 0, 1}});
     EXPECT_NEAR(corner.distance, 10.0f - std::sqrt(2.0f), 1e-3f);
+    EXPECT_EQ(corner.object, turned);
+    // Half a unit to either side, the ray meets a face half a unit deeper, and that face looks 45
+    // degrees to its side.
+    const float slant = std::sqrt(0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Meets({{10 + side * 0.5f, 0, 0}, {0, 0, 1}}, turned, 10.5f - std::sqrt(2.0f),
+                          {side * slant, 0, -slant}));
+    }
 }
 
 TEST_F(RaycastTest, ARayThroughAScreenPointHitsWhatIsThere) {
@@ -122,13 +162,23 @@
 
 TEST_F(RaycastTest, ABoxMovedByItsTransformIsHitWhereItIsInTheNextFrame) {
     GameObject* door = Box("Door", {0, 0, 10}, {2, 2, 0.2f});
-    EXPECT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}).hit);
+    EXPECT_TRUE(Meets({{0, 0, 0}, {0, 0, 1}}, door, 9.9f, {0, 0, -1}));
     door->transform()->Translate({50, 0, 0});
     // The ray above already met the door at its old place; this step lets the physics world take
     // up the move.
     StepFrames(1);
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}).hit);
-    EXPECT_TRUE(Physics::Raycast({{50, 0, 0}, {0, 0, 1}}).hit);
+    EXPECT_TRUE(Meets({{50, 0, 0}, {0, 0, 1}}, door, 9.9f, {0, 0, -1}));
+}
+
+TEST_F(RaycastTest, ABoxTurnedInPlaceIsHitOnItsNewSurfaceInTheNextFrame) {
+    GameObject* door = Box("Door", {0, 0, 10}, {2, 2, 0.2f});
+    EXPECT_TRUE(Meets({{0, 0, 0}, {0, 0, 1}}, door, 9.9f, {0, 0, -1}));
+    door->transform()->SetLocalRotation(EulerDegrees({0, 90, 0}));
+    StepFrames(1);
+    // The door now stands edge on: it reaches from z 9 to 11 and covers only x -0.1 to 0.1.
+    EXPECT_TRUE(Meets({{0, 0, 0}, {0, 0, 1}}, door, 9.0f, {0, 0, -1}));
+    EXPECT_FALSE(Physics::Raycast({{0.5f, 0, 0}, {0, 0, 1}}).hit);
 }
 
 } // namespace
